A refresh of the pull-down header can be cut short by what is left over from the refresh before it. The closing animation's cleanup, or a second delayed close, may arrive after the next refresh has entered Loading. It then stops the new animation, brings the ball back, or returns the header to Idle while data is still loading. One refresh should schedule one delayed close, even if the end of loading is reported twice. A new refresh should start with its text hidden and survive the previous cleanup. A text timer that finds the header closed should do nothing.

The header stores Idle at once when it closes, but the closing animation still has 0.3 s to run. Its completion block hides `statusLabel_`, shows `ballImageView_`, clears `isWaitToBack`, stops the animation and resets the still image. That cleanup is meant for a header at rest. It runs unconditionally, though, and the stored Idle probably already lets another pull enter Loading before the 0.3 s are over.

Suppose a close starts at 0 s and the next refresh enters Loading at 0.1 s. Entering Loading hides the ball and starts the animation. Under the present lines the old completion arrives at 0.3 s, shows the ball again and calls `stopAnimating()`, only 0.2 s into the new refresh. With the new lines the completion sees that `state_` is no longer Idle and returns, so the new refresh keeps its animation and its hidden ball.

The second leftover is a duplicate close. Both `showStateLabel` and `ulmRefreshScrollViewDataSourceDidFinishedLoading` set `isWaitToBack` to true and post `finisheHeaderRefresh` 0.5 s later, and neither checks whether the flag is already true. When both do so for the same refresh, two closes are pending. The second one runs `setState(Idle)` whatever the header is doing by then.

Take the sport "other", which closes without waiting for the animation, with a report at 1.0 s and another at 1.4 s. At 1.4 s the header is still in Loading, so the report passes the first check. Today the closes run at 1.5 s and 1.9 s. If a new refresh begins at 1.6 s, the close at 1.9 s ends it after 0.3 s, although `isDataLoading` is true again. With the new lines the second report still replaces the text, but only the close at 1.5 s is pending, so the refresh from 1.6 s is left alone.

A delegate that finishes at once reaches the same situation without a second report. For "other" the report posts a close for 0.5 s, and the text timer, which that sport probably fires almost immediately, posts another just behind it. A ball sport gets there when its data arrives after the animation has ended but before `showStateLabel` runs at 2.1 s. A report at 2.05 s gives closes at 2.55 s and 2.6 s today, and just the one at 2.55 s afterwards.

The natural remedy is to let `isWaitToBack` decide, because it already means that a close is on its way; `ulmRefreshScrollViewDidEndDragging` reads it in exactly that sense. I put the check, the flag and the delayed call into one file-local helper that both paths use. If each path kept its own copy of the check, they could drift apart again. The helper needs only public members of the header, so the class declaration stays as it is.

A refresh counter captured by every timer would be the more general scheme, but it needs a new member in the class, and the existing flag and state are enough here. I also considered putting a state check inside `finisheHeaderRefresh` or `showStateLabel`. Both are public, and a direct call should go on doing what it does now, so the check for a late text timer belongs in the callback posted by `setState`.

That callback matters because lifting the finger can close the header directly. If the data has arrived, the animation has stopped and no close is pending, `ulmRefreshScrollViewDidEndDragging` calls `setState(Idle)`. The text timer may still be due. Today it shows the label in a header that is closing and posts another close. Afterwards it finds a state other than Loading and does nothing. It cannot tell two refreshes apart if a new one begins before it fires, but for a ball sport that would have to fit into the short gap between the end of the animation and 2.1 s.

Skipping the completion has a consequence: whatever it would have reset must be reset by the refresh that overtakes it. The ball is already hidden on entering Loading. The label could still be visible from the last refresh, and `isWaitToBack` could still be true, which would now keep the helper from ever scheduling the new refresh's close. So the Loading branch hides the label and clears the flag itself, before the delegate is called, because a delegate that finishes at once may set the flag again.

The order inside the Idle path needs care too. At present `state_ = s` comes after `View::animate`. If the completion ever runs before `View::animate` returns, which is probably what happens when animations are disabled, it would still see Loading and skip its cleanup, leaving the ball hidden. Storing the state before the animation starts removes that dependency. It also means that if giving back the inset triggers a scroll notification, the handler already finds the header Idle.

The ordinary sequence keeps its timing. For a ball sport with data after 1 s, the report finds the animation running and schedules nothing, `showStateLabel` runs at 2.1 s and posts the close, and the header starts to close at 2.6 s. The completion then finds Idle and puts everything back as before. The screen forwards its scroll and end-of-drag calls and reports the end of loading with a title, and none of those calls has to change.

Tests should pin down three sequences. In the first, Loading is entered during the closing animation, and after 0.3 s the animation view should still be animating, with the ball and the label hidden. In the second, the end of loading is reported twice and a new refresh starts between the two old close times; it should still be in Loading after the later one. In the third, the header is closed before its text timer fires, and the label should stay hidden with `isWaitToBack` false. The plain 2.1 s and 2.6 s sequence deserves a check beside them.

@@ -2,10 +2,12 @@
  * Drives a pull-down refresh header from the scroll view's offset. Each scroll call sizes the
  * header to the pull, moves the ball and, once the pull reaches the sport's height, enters
  * Loading, which starts the animation and calls the delegate. The end of loading arrives through
- * ulmRefreshScrollViewDataSourceDidFinishedLoading; either that call or the delayed showStateLabel
- * then schedules the return to Idle. isDataLoading and isWaitToBack are the flags by which these
- * paths agree on who closes the header. Timers and animations hold the header strongly, so it
- * outlives them even when its list has let it go.
+ * ulmRefreshScrollViewDataSourceDidFinishedLoading; either that call or the delayed showStateLabel,
+ * whichever comes first, then schedules the return to Idle. isDataLoading and isWaitToBack are the
+ * flags by which these paths agree on who closes the header. The next refresh may begin while the
+ * last one is still closing, so the end of the closing animation looks at the state before it
+ * cleans up. Timers and animations hold the header strongly, so it outlives them even when its
+ * list has let it go.
  */
 #include "widgets/ULMRefreshTableHeaderView.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 constexpr const char* kLoadingText = "加载中...";
+// How long the header stays open, in seconds, once nothing is left to wait for.
+constexpr double kClosePause = 0.5;
+
+// Schedules the return to Idle unless one is already on its way. A second one would come after the
+// header has closed and could end the refresh that follows.
+void closeAfterPause(const std::shared_ptr<ULMRefreshTableHeaderView>& header) {
+    if (header->isWaitToBack) return;
+    header->isWaitToBack = true;
+    RunLoop::main().postAfter(kClosePause, [header] { header->finisheHeaderRefresh(); });
+}
 }  // namespace
 
 // Frames are centred in the given width: for basketball a width of 375 puts the left edge at (375
@@ -155,7 +167,8 @@
 }
 
 // Loading stores its state inside its own branch and returns early. Idle is stored at once, while
-// the closing animation still has 0.3 s to run.
+// the closing animation still has 0.3 s to run, so a new Loading can begin before that animation
+// has ended.
 void ULMRefreshTableHeaderView::setState(int s) {
     auto self = std::static_pointer_cast<ULMRefreshTableHeaderView>(shared_from_this());
     if (s == Loading) {
@@ -164,8 +177,15 @@
         // header was built for.
         SportLook look = lookForSport(sport, frame().width());
         ballImageView_->setHidden(true);
+        // The last refresh may still be closing. Its cleanup is skipped once the state is Loading,
+        // so its text and its flag are cleared here.
+        statusLabel_->setHidden(true);
+        isWaitToBack = false;
         statusLabel_->setText(kLoadingText);
-        RunLoop::main().postAfter(look.labelDelay, [self] { self->showStateLabel(); });
+        RunLoop::main().postAfter(look.labelDelay, [self] {
+            // Lifting the finger may have closed the header before its text was due.
+            if (self->state_ == Loading) self->showStateLabel();
+        });
         SportLook created = lookForSport(oldSportType_, frame().width());
         if (!created.loadingStillImage.empty()) {
             animationImageView_->setImage(Image::named(created.loadingStillImage));
@@ -184,6 +204,8 @@
         }
         return;
     }
+    // Stored before the animation is set up, because its completion reads the state.
+    state_ = s;
     if (s == Idle) {
         double sw = platform::Device::screenSize().width;
         Rect closed(0, 0, sw, 0);
@@ -198,6 +220,8 @@
                 if (sv && sv->contentInset().top != t.top) sv->setContentInset(EdgeInsets(t.top, 0, t.bottom, 0));
             },
             [self](bool) {
+                // A refresh that began during the closing animation owns the views by now.
+                if (self->state_ != Idle) return;
                 // Runs once the header is closed, so that the ball and the still image are back in
                 // place for the next pull without being seen to change.
                 self->statusLabel_->setHidden(true);
@@ -207,18 +231,16 @@
                 self->resetStillImage();
             });
     }
-    state_ = s;
 }
 
 // Closes the header when the data came in during the animation. For a ball sport with data after 1
 // s, the finished call finds the animation running and waits; this call comes at 2.1 s and the
-// header starts to close at 2.6 s.
+// header starts to close at 2.6 s. With data at 2.05 s the finished call has already scheduled the
+// close for 2.55 s, and this call only shows the text.
 void ULMRefreshTableHeaderView::showStateLabel() {
     statusLabel_->setHidden(false);
     if (!isDataLoading) {
-        isWaitToBack = true;
-        auto self = std::static_pointer_cast<ULMRefreshTableHeaderView>(shared_from_this());
-        RunLoop::main().postAfter(0.5, [self] { self->finisheHeaderRefresh(); });
+        closeAfterPause(std::static_pointer_cast<ULMRefreshTableHeaderView>(shared_from_this()));
     }
 }
 
@@ -289,7 +311,8 @@
         sv.setContentInset(EdgeInsets(t + std::min(std::max(p, 0.0), h), 0, defaultEdgInsets.bottom, 0));
     } else if (!isDataLoading && !isWaitToBack) {
         // isWaitToBack means that a close is already on its way in 0.5 s; closing here as well
-        // would cut short the time the text is shown.
+        // would cut short the time the text is shown. Without it the text may still be due; its
+        // timer then finds the header closed and does nothing.
         setState(Idle);
     }
 }
@@ -301,12 +324,11 @@
     if (state_ == Idle && !isDataLoading) return;
     statusLabel_->setText(stateTitle.value_or(""));
     isDataLoading = false;
-    auto self = std::static_pointer_cast<ULMRefreshTableHeaderView>(shared_from_this());
     // The endless animation never stops by itself, so "other" closes without waiting for it. A
     // ball sport still animating is left to showStateLabel, which finds isDataLoading cleared.
     bool closeNow = KQUtility::getCurrentSportType() == "other" || !animationImageView_->isAnimating();
+    // A second report for the same refresh changes the text but not the time of the close.
     if (closeNow) {
-        isWaitToBack = true;
-        RunLoop::main().postAfter(0.5, [self] { self->finisheHeaderRefresh(); });
-    }
-}
+        closeAfterPause(std::static_pointer_cast<ULMRefreshTableHeaderView>(shared_from_this()));
+    }
+}
